Keep sound working when the audio device disappears during play. Today the default device is opened once, and if it goes away afterwards, for example because a USB headset is unplugged, the player stays silent until it is restarted, although another output may be available. When the open device is lost, playback should move to the current default device. If no device can be opened at that moment, it should try again when an output device is plugged in. Start-up without a device should still report failure as it does now, and closing must stay safe at any time.

`AudioOutput::Open` asks SDL for the default device once, stores its ID in `g_device` and unpauses it. From then on `g_device != 0` is taken to mean that sound works. That stops being true when the hardware goes away: SDL marks the device as stopped and posts `SDL_AUDIODEVICEREMOVED`, but the ID stays allocated. Nothing in the present open and close code reacts, and a second call to `Open` returns true at its first line because `g_device` is still non-zero.

An example with values shows the gap. Suppose `SDL_OpenAudioDevice` returns 2 and the headset behind it is unplugged. Under the present lines `g_device` remains 2, SDL keeps running the callback and throws the samples away, and the player is mute for the rest of the run. Under the new lines the removal event leads to a second `SDL_OpenAudioDevice` call. If that returns 3, device 2 is closed, `g_device` becomes 3, and device 3 is unpaused with the same `Mixer` behind it, so the voices carry on where they are.

The signal has to come from SDL without help from the callers, because the class interface offers no periodic call and I do not want to require one. An event watch fits: SDL calls it for each posted event, whoever reads the queue. The catch is the thread it runs on. A removal is typically posted from the device's own audio thread, and `SDL_CloseAudioDevice` waits for that thread to finish, so closing the device inside the watch would deadlock. `WatchDevices` therefore only starts a short detached thread, and `ReplaceLostDevice` does the work there. I use `SDL_CreateThread` because it reports failure with a null pointer, whereas `std::thread` would throw through SDL's C code.

The watch does not decide whether our device is the one that was lost. It ignores capture devices and passes every other arrival or removal on. `ReplaceLostDevice` then asks `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that SDL has disconnected, while a healthy one is playing or paused. This avoids comparing event IDs with a value that another thread may be changing. It also makes an unrelated event harmless: if a second sound card appears while device 2 is playing, the thread sees `SDL_AUDIO_PLAYING` and returns. Playback does not jump to new hardware as long as the old hardware works.

The order inside the replacement matters. I could close the lost device first and then open another, but if the second step failed, nobody would call `Feed` any more. Tracks would stop advancing, and the end-of-track events that `media_graph.cpp` posts through `EventType` would probably not arrive. So the new device is opened first, and it starts paused. If the result is 0, the lost device stays, SDL goes on driving the mixer silently, and the next `SDL_AUDIODEVICEADDED` event brings another attempt. If it succeeds, the old device is closed before the new one is unpaused, so the two never pull frames from the mixer at the same time.

Two threads can now touch the device, so `g_device` needs protection. `g_device_mutex` covers opening, closing and replacing. The ID itself becomes a `std::atomic`, because `Open` looks at it before taking the mutex and `IsOpen` should stay a plain read. The watch must not take the mutex: `Close` holds it while SDL waits for the audio thread, and that thread may be inside the watch at that very moment.

`Close` takes the mutex, removes the watch while the event subsystem is certainly still up, and then closes the device. A replacement thread that is already working makes `Close` wait. One that comes later finds `g_device` equal to 0 and returns without calling SDL. In `Open` the watch is installed before the device is opened, so a loss right after opening is also noticed. If opening fails, the watch is removed again, the subsystem is shut down and the result is false, which `player_music.cpp` already checks for. The device settings move into `OpenDevice`, so the first device and any replacement get the same format, callback and mixer.

A test should pin down that a pushed `SDL_AUDIODEVICEREMOVED` event leaves a healthy device open and playing, and that `Close` directly after such an event returns and leaves `IsOpen` false. Opening again afterwards should work too. A real loss is harder to stage. SDL's disk driver probably reports one when its output file can no longer be written, which would let a test check that the mixer keeps being fed.

One assumption still has to be checked: SDL must be allowed to deliver these two event types. They are enabled by default, but an event filter elsewhere in the program, or a call that disables them, would keep the watch from seeing them. In that case the behaviour is the same as today's, with silence after a loss.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/audio/mixer.h"
@@ -10,7 +11,10 @@
 namespace zor {
 namespace {
 
-SDL_AudioDeviceID g_device = 0;
+// Held while the device is opened, closed or replaced. The event watch never
+// takes it: closing waits for the audio thread, which may be in the watch.
+std::mutex g_device_mutex;
+std::atomic<SDL_AudioDeviceID> g_device{0};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +39,44 @@
                                   static_cast<size_t>(bytes) / (2 * sizeof(float)));
 }
 
+// Opens the default device, still paused, fed by the shared mixer; 0 when
+// there is none.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Feed;
+  want.userdata = &AudioOutput::SharedMixer();
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves playback to the default device if SDL has lost the open one. Until
+// another opens, the lost one is kept: SDL goes on calling Feed for it, so
+// tracks still advance and end.
+int ReplaceLostDevice(void*) {
+  std::lock_guard<std::mutex> lock(g_device_mutex);
+  const SDL_AudioDeviceID lost = g_device;
+  if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return 0;
+  const SDL_AudioDeviceID fresh = OpenDevice();
+  if (fresh == 0) return 0;  // tried again when a device is added
+  SDL_CloseAudioDevice(lost);
+  g_device = fresh;
+  SDL_PauseAudioDevice(fresh, 0);
+  return 0;
+}
+
+// Runs on whichever thread posts the event, often the audio thread itself,
+// which cannot close its own device; the work is left to another thread.
+int WatchDevices(void*, SDL_Event* event) {
+  if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 0;
+  if (event->adevice.iscapture) return 0;
+  SDL_DetachThread(SDL_CreateThread(ReplaceLostDevice, "audio_reopen", nullptr));
+  return 0;
+}
+
 }  // namespace
 
 Mixer& AudioOutput::SharedMixer() {
@@ -47,17 +89,12 @@
 bool AudioOutput::Open() {
   if (g_device != 0) return true;
   QuietenAlsa();
+  std::lock_guard<std::mutex> lock(g_device_mutex);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{};
-  want.freq = Mixer::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Feed;
-  want.userdata = &SharedMixer();
-  SDL_AudioSpec have{};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AddEventWatch(WatchDevices, nullptr);
+  g_device = OpenDevice();
   if (g_device == 0) {
+    SDL_DelEventWatch(WatchDevices, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -66,7 +103,9 @@
 }
 
 void AudioOutput::Close() {
+  std::lock_guard<std::mutex> lock(g_device_mutex);
   if (g_device == 0) return;
+  SDL_DelEventWatch(WatchDevices, nullptr);
   SDL_CloseAudioDevice(g_device);
   g_device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
